The five structured-cabling criteria sets, three for TIA-568 and two for ISO/IEC 11801, each write out the same connector loss limit, splice loss limit and link budget by hand. The 0.75 dB and 0.3 dB event limits also stand apart from the budget allowances they are meant to equal. If someone corrects one and misses another, a set judges events and the whole link by different figures, and nothing reveals it. Please state the shared cabling figures once, so that each of these sets spells out just what sets it apart. Names, descriptions, limits and menu order must stay as they are.

The comment on kCablingBudget says that 0.75 dB per mated connector pair and 0.3 dB per splice are the shared allowances of the structured-cabling standards, and that they are also the per-event limits. The code honours only the first half of that. The budget is a constant, but maxConnectorLossDb and maxSpliceLossDb are assigned from separate literals in every cabling block.

There are five such blocks: TIA-568 OSP, TIA-568 premises singlemode, TIA-568 multimode, ISO/IEC 11801 premises OS2 and ISO/IEC 11801 premises OS1a. Each assigns 0.75, then 0.3, then a return loss, then the attenuation list, and finally kCablingBudget. So 0.75 and 0.3 are each typed five times besides the constant, and the reader has to compare the blocks to find out what really differs between them.

What differs is small. The name and the description are always different. The return loss is 35 dB in the four singlemode sets and 20 dB in the multimode set. The attenuation list varies in its wavelengths and its values. Everything else in these blocks is the same statement copied, and that copied part is what I want to write once.

The weakness shows when a figure changes. Suppose a maintainer lowers the connector allowance in kCablingBudget from 0.75 to 0.5. Under the present lines, a 2 km outside-plant link at 1310 nm with two connections and one splice gets a budget of 0.5 x 2 + 2 x 0.5 + 0.3 = 2.3 dB. The limit for a single connector stays at 0.75 dB, because that literal is separate. The set then accepts a connector that loses more than its own budget allows for it, and the compiler has no reason to complain.

I therefore introduce a file-local function, MakeCablingSet, which takes a name, a minimum connector return loss and the attenuation limits, and returns a CriteriaSet. It reads maxConnectorLossDb from kCablingBudget.connectorDb and maxSpliceLossDb from kCablingBudget.spliceDb, and it assigns the same constant to linkBudget. With the same change to 0.5, the budget for that link is again 2.3 dB, but the connector limit is now 0.5 dB as well, in all five sets.

A smaller step would be to replace the literals in each block with kCablingBudget.connectorDb and kCablingBudget.spliceDb. That ties the values together, but it leaves three identical assignments in five places, and a sixth cabling set could still omit one of them. An omitted limit is an empty optional, which means that the check is silently skipped. Having one function make those assignments removes that risk for any set that starts from it.

I also consider a table of rows with a loop that turns each row into a set. The descriptions are several lines long and some attenuation lists carry their own comments, so the rows would be hard to read. The loop would also have to coexist with sets that are not built from the cabling budget. Keeping one block per set preserves the visible menu order and leaves room for the comments.

The description stays an assignment in each block rather than becoming a fourth parameter. It is the longest part of a set, and burying the return loss and the wavelengths behind it would hide the figures a reader is looking for. The cost is that a new block can forget the description and still compile, with an empty text as the result. That is already possible today, and the comment on the function says that the caller fills it in.

The two return loss values become kSinglemodeReturnLossDb and kMultimodeReturnLossDb. A bare 35 or 20 in an argument list would not explain itself, whereas the names say which fiber type a set is for. I keep the return loss as an explicit argument instead of deriving it from the wavelengths, because such a rule would be a guess about sets that do not exist yet.

The types need a little care. The name arrives as a std::string_view and is assigned to the std::string member, which copies it, so nothing refers to the argument after the call. The attenuation limits arrive as a const reference to a std::vector, so the nested braces work in the call just as they do in the present assignments, and the vector is copied into the set. These copies are a few short strings and lists, so I see no reason to bring in std::move and another header.

For a lookup of "TIA-568 OSP", the present lines give a connector limit of 0.75, a splice limit of 0.3, a return loss of 35, and attenuation limits of 0.5 at both 1310 and 1550 nm. The new lines give exactly those values, because kCablingBudget holds 0.75 and 0.3 and the remaining figures are passed in unchanged. For "TIA-568 multimode", both give a return loss of 20, with 3.5 at 850 nm and 1.5 at 1300 nm.

Callers should notice no difference. The criteria menu iterates over BuiltInCriteriaSets, and the criteria file code looks a set up by name and lists all the names in an error text, so names and order matter. Both stay as they are: each block still ends in push_back at the same position, and the name strings are identical. The fields that MakeCablingSet does not touch, such as minSectionKm and bendsFailLink, keep their defaults because the function starts from a default CriteriaSet.

Some comments have to move with the code. The remark that the name is an exact lookup key applies to any set, so it belongs above MakeBuiltInSets rather than inside the first block. The statement that each block starts from a default CriteriaSet would become false, so it now distinguishes cabling sets from the others. The notes on which wavelengths are listed stay beside the lists they explain.

The existing tests already look up built-in sets by name and judge links against them, so they should guard the values. One further test is worthwhile: walk through BuiltInCriteriaSets and, for every set that has a linkBudget, expect maxConnectorLossDb to equal its connectorDb and maxSpliceLossDb to equal its spliceDb. That holds under the present lines too, and it would catch a future cabling set that is written by hand with figures that disagree. It can sit with the other criteria tests and does not need access to the file-local names.

@@ -17,68 +17,76 @@
 // connector pair, 0.3 dB per splice, also the per-event limits.
 constexpr LinkBudget kCablingBudget{0.75, 0.3, 0};
 
-// Each block starts from a default CriteriaSet. Fields it does not set keep the header's defaults
-// (minSectionKm 0.5, bendMarginDb 0.5, sectionBendMarginDbPerKm 0.05, bendsFailLink false), and
-// limits it leaves out stay absent and are not checked. With kCablingBudget, a 2 km outside-plant
+// Minimum connector return loss in the same standards, in positive dB. It depends on the fiber
+// type, not on the cable class.
+constexpr double kSinglemodeReturnLossDb = 35;
+constexpr double kMultimodeReturnLossDb = 20;
+
+// Starts the set for one cable class of a structured-cabling standard. The classes differ only in
+// the arguments and in the description, which the caller fills in. The event limits are read from
+// kCablingBudget, so the loss a single connection or splice may have always equals the loss the
+// link budget allows for it.
+CriteriaSet MakeCablingSet(std::string_view name, double minConnectorReturnLossDb,
+                           const std::vector<WavelengthLimit>& maxAttenuation) {
+    CriteriaSet s;
+    s.name = name;
+    s.maxConnectorLossDb = kCablingBudget.connectorDb;
+    s.maxSpliceLossDb = kCablingBudget.spliceDb;
+    s.minConnectorReturnLossDb = minConnectorReturnLossDb;
+    s.maxAttenuation = maxAttenuation;
+    s.linkBudget = kCablingBudget;
+    return s;
+}
+
+// The name of a set is the key that FindBuiltInCriteriaSet and LoadCriteria match exactly, so a
+// renamed set is no longer found under its old name. A structured-cabling set starts from
+// MakeCablingSet, any other from a default CriteriaSet. Fields that are not set keep the header's
+// defaults (minSectionKm 0.5, bendMarginDb 0.5, sectionBendMarginDbPerKm 0.05, bendsFailLink false),
+// and limits left out stay absent and are not checked. With kCablingBudget, a 2 km outside-plant
 // link at 1310 nm with two connections and one splice may lose 0.5 x 2 + 2 x 0.75 + 0.3 = 2.8 dB.
 std::vector<CriteriaSet> MakeBuiltInSets() {
     std::vector<CriteriaSet> sets;
     {
-        CriteriaSet s;
-        // The name is the key that FindBuiltInCriteriaSet and LoadCriteria match exactly, so a
-        // renamed set is no longer found under its old name.
-        s.name = "TIA-568 OSP";
+        // Only 1310 and 1550 nm are listed. At any other wavelength MaxAttenuationAt finds no
+        // limit, so both the section check and the link budget are skipped there.
+        CriteriaSet s = MakeCablingSet("TIA-568 OSP", kSinglemodeReturnLossDb,
+                                       {{1310, 0.5}, {1550, 0.5}});
         s.description =
             "ANSI/TIA-568.3-D, singlemode outside-plant cable: mated connector pair 0.75 dB, splice 0.3 dB, "
             "singlemode connector return loss 35 dB, cable 0.5 dB/km at 1310 and 1550 nm; link budget = "
             "cable attenuation x length + 0.75 dB per connection + 0.3 dB per splice. The standard fixes "
             "no cable attenuation at 1383, 1490 or 1625 nm (not checked there) and no bend margin (0.5 dB "
             "is this program's default; bends are listed but do not fail the link).";
-        s.maxConnectorLossDb = 0.75;
-        s.maxSpliceLossDb = 0.3;
-        s.minConnectorReturnLossDb = 35;
-        // Only 1310 and 1550 nm are listed. At any other wavelength MaxAttenuationAt finds no
-        // limit, so both the section check and the link budget are skipped there.
-        s.maxAttenuation = {{1310, 0.5}, {1550, 0.5}};
-        s.linkBudget = kCablingBudget;
         sets.push_back(s);
     }
     {
-        CriteriaSet s;
-        s.name = "TIA-568 premises singlemode";
+        CriteriaSet s = MakeCablingSet("TIA-568 premises singlemode", kSinglemodeReturnLossDb,
+                                       {{1310, 1.0}, {1550, 1.0}});
         s.description =
             "ANSI/TIA-568.3-D, singlemode inside-plant cable: mated connector pair 0.75 dB, splice 0.3 dB, "
             "singlemode connector return loss 35 dB, cable 1.0 dB/km at 1310 and 1550 nm; link budget as "
             "for outside plant. No attenuation at other wavelengths and no bend margin are fixed by the "
             "standard (0.5 dB is this program's default; bends do not fail the link).";
-        s.maxConnectorLossDb = 0.75;
-        s.maxSpliceLossDb = 0.3;
-        s.minConnectorReturnLossDb = 35;
-        s.maxAttenuation = {{1310, 1.0}, {1550, 1.0}};
-        s.linkBudget = kCablingBudget;
         sets.push_back(s);
     }
     {
-        CriteriaSet s;
-        s.name = "TIA-568 multimode";
+        // These are multimode wavelengths only. A trace at 1310 or 1550 nm gets no attenuation
+        // check and no budget check under this set.
+        CriteriaSet s = MakeCablingSet("TIA-568 multimode", kMultimodeReturnLossDb,
+                                       {{850, 3.5}, {1300, 1.5}});
         s.description =
             "ANSI/TIA-568-C.3, multimode cable: mated connector pair 0.75 dB, splice 0.3 dB, multimode "
             "connector return loss 20 dB, cable 3.5 dB/km at 850 nm and 1.5 dB/km at 1300 nm; link budget "
             "as for singlemode. Later editions may give 50/125 um cable a lower 850 nm limit; check the "
             "edition a contract names. The bend check needs singlemode wavelengths and is not fixed by the "
             "standard.";
-        s.maxConnectorLossDb = 0.75;
-        s.maxSpliceLossDb = 0.3;
-        s.minConnectorReturnLossDb = 20;
-        // These are multimode wavelengths only. A trace at 1310 or 1550 nm gets no attenuation
-        // check and no budget check under this set.
-        s.maxAttenuation = {{850, 3.5}, {1300, 1.5}};
-        s.linkBudget = kCablingBudget;
         sets.push_back(s);
     }
     {
-        CriteriaSet s;
-        s.name = "ISO/IEC 11801 premises OS2";
+        // Unlike the TIA sets, 1383 nm is listed here, so traces at that wavelength also get
+        // section and budget checks.
+        CriteriaSet s = MakeCablingSet("ISO/IEC 11801 premises OS2", kSinglemodeReturnLossDb,
+                                       {{1310, 0.4}, {1383, 0.4}, {1550, 0.4}});
         s.description =
             "ISO/IEC 11801-1, OS2 cabled singlemode fiber: connection 0.75 dB, splice 0.3 dB, singlemode "
             "connection return loss 35 dB, cable 0.4 dB/km at 1310, 1383 and 1550 nm; link budget = cable "
@@ -86,27 +94,15 @@
             "two end connections to reference-grade test cords only 0.5 dB; a trace does not tell them "
             "apart, so every connection takes 0.75 dB here. No attenuation at 1625 nm and no bend margin "
             "are fixed (0.5 dB is this program's default; bends do not fail the link).";
-        s.maxConnectorLossDb = 0.75;
-        s.maxSpliceLossDb = 0.3;
-        s.minConnectorReturnLossDb = 35;
-        // Unlike the TIA sets, 1383 nm is listed here, so traces at that wavelength also get
-        // section and budget checks.
-        s.maxAttenuation = {{1310, 0.4}, {1383, 0.4}, {1550, 0.4}};
-        s.linkBudget = kCablingBudget;
         sets.push_back(s);
     }
     {
-        CriteriaSet s;
-        s.name = "ISO/IEC 11801 premises OS1a";
+        CriteriaSet s = MakeCablingSet("ISO/IEC 11801 premises OS1a", kSinglemodeReturnLossDb,
+                                       {{1310, 1.0}, {1383, 1.0}, {1550, 1.0}});
         s.description =
             "ISO/IEC 11801-1, OS1a cabled singlemode fiber: connection 0.75 dB, splice 0.3 dB, singlemode "
             "connection return loss 35 dB, cable 1.0 dB/km at 1310, 1383 and 1550 nm; link budget as for "
             "OS2 (every connection 0.75 dB). No attenuation at 1625 nm and no bend margin are fixed.";
-        s.maxConnectorLossDb = 0.75;
-        s.maxSpliceLossDb = 0.3;
-        s.minConnectorReturnLossDb = 35;
-        s.maxAttenuation = {{1310, 1.0}, {1383, 1.0}, {1550, 1.0}};
-        s.linkBudget = kCablingBudget;
         sets.push_back(s);
     }
     {
